A streaming step can hand out a piece of the answer that stops in the middle of a UTF-8 character, so a caller that decodes each piece separately gets broken text. Pieces should end on a whole character, unless the character does not fit in the caller's buffer or the finished answer itself ends in an incomplete one.

The step computes `n` as the smaller of `ready - g_engine.answer_sent` and `cap`, and copies that many bytes. Both limits count bytes, so either can fall inside a multi-byte character. The `cap` limit does so when the buffer fills partway through one. The `ready` limit does so while the turn runs, when the answer so far ends with a token that carries just the first bytes of a character, which byte-level vocabularies probably produce for emoji and rarer scripts. A caller could buffer the bytes itself, but every caller would then need the same code, and this step already holds text back until later tokens settle it.

I therefore shorten `n` after it is computed, because that single place sees both limits. Putting the check into the `ready` calculation would miss the cut made by `cap`. A small helper looks at no more than the last four bytes of the piece, finds the lead byte and compares the length it announces with the bytes present. Take an answer of "né", bytes 6E C3 A9, with `cap` 2 and the turn over. Today the first call copies 6E C3 and the next one A9. With the change the first call copies 6E and the next one C3 A9. If the turn is still running and the answer so far is 6E C3, a `cap` of 64 gives both bytes today, and just 6E with the change.

The risk is a call that never makes progress, since the step reports more text until all of it is handed out. Two cases need care. If `cap` is smaller than the next character, shortening would give 0 on every call, so the raw bytes go out as they do today. If the turn is over and the piece reaches the end of the answer, no later token can complete the character, so nothing is held back. While the turn runs, an empty piece for an incomplete character is fine, because `ready` can already hold back all the new text. A piece that starts inside a character, after such a raw split, keeps its leading continuation bytes.

A test should pin down a character split by `cap`, a character split across two tokens, a `cap` of 1 with a two-byte character, and an answer that ends in a lone lead byte. In each case the joined pieces must equal the answer, and the last two cases must still reach the end of the turn.

@@ -39,6 +39,21 @@
     return true;
 }
 
+
+// How many of the n bytes of text at from to hand out so that they do not end
+// inside a UTF-8 character: n, or less by the incomplete character at the end.
+size_t whole_characters(const std::string & text, size_t from, size_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    size_t tail = 1;
+    while (tail < 4 && tail < n && (static_cast<unsigned char>(text[from + n - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const unsigned char lead   = static_cast<unsigned char>(text[from + n - tail]);
+    const size_t        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > tail ? n - tail : n;
+}
 
 // The first end of the turn that this export sees: the answer guard's notes
 // are added once, not again on every call after the end.
@@ -119,7 +134,15 @@
     // removed is never handed out, what did not fit in buf comes next time.
     g_engine.answer_sent = std::min(g_engine.answer_sent, answer.size());
     const size_t ready = r > 0 ? std::min(role_marker_hold_start(answer), clause_cut_hold_start(answer)) : answer.size();
-    const size_t n     = ready > g_engine.answer_sent ? std::min(ready - g_engine.answer_sent, static_cast<size_t>(cap)) : 0;
+    size_t       n     = ready > g_engine.answer_sent ? std::min(ready - g_engine.answer_sent, static_cast<size_t>(cap)) : 0;
+    // An incomplete character waits for its other bytes, unless the answer
+    // ends with it or cap is too small for it.
+    if (r > 0 || g_engine.answer_sent + n < answer.size()) {
+        const size_t whole = whole_characters(answer, g_engine.answer_sent, n);
+        if (whole > 0 || g_engine.answer_sent + n == ready) {
+            n = whole;
+        }
+    }
     if (n > 0) {
         std::memcpy(buf, answer.data() + g_engine.answer_sent, n);
         g_engine.answer_sent += n;
